The text package fuzzer records a download's callbacks in two separate lists plus the arguments of the last call. The final checks then have to count callbacks twice to learn which kind arrived, and the rule for when a text is expected is buried in one compound condition. Please simplify this so that the recorded outcome and the expected outcome can each be read in one place. The fuzzer must accept and reject exactly the outcomes it does today. Only the condition printed by a failed check may read differently.

The fuzz target lets the loader download one body and then asks which script callback came back. Today the answer is spread over `Callbacks`: evaluated script texts go into `evaluated`, called function names go into `called`, and `arguments` holds only what the last call passed. The order between the two kinds is lost, and a reader has to combine three members to learn what a single download did. The loader promises exactly one callback for each started download, so three members are a lot of structure for one event.

The cost shows in the final checks. `g_callbacks.count() == 1` already establishes that there is exactly one callback of either kind. Each branch then checks `called.size() == 1` or `evaluated.size() == 1`. Given the total, that second count says nothing about quantity; it only asks which kind the callback was. That question deserves to be asked directly.

The expected side has a similar problem. The condition `size > 0 && fuzz::inflateWholeMember(...) && !text.empty()` mixes a guard for the limit arithmetic, zlib's verdict and the rule that an empty text counts as a failure. The result is a byte vector, which the success branch turns into a string just for the comparison. What the loader should deliver is really one value: a text, or nothing.

So I record one `Callback` per event, with a `called` flag, a `text` that is either the function's name or the evaluated script, and the `arguments` of a function call. `g_callbacks` becomes a plain vector of these. The wait loop asks `empty()`, the reset is `clear()`, and the total is `size()`, so the hand-written `count()` has no purpose any more. Each bridge lambda appends one complete record, so arguments always stay with the call they belong to.

For the expectation I add `wholeMemberText`, which returns the inflated text, or an empty string when the body is not one whole gzip member within the limit. An empty string is a safe signal here, because a whole member with an empty text is already expected to end in the failure callback. Both cases lead to the same branch today, so merging them loses no distinction. A separate success flag would only bring back the extra condition that I want to remove.

The size guard has to move with the arithmetic. For an empty body, `30 * size - 1` is computed on an unsigned zero and wraps to the largest `size_t`. The present condition avoids this by testing `size > 0` first, and the helper keeps that order by returning early on `size == 0`. The comment about the loader's buffer moves into the helper too, since it explains the limit and nothing else.

With both sides reduced to one value, a single check, `callback.called == !text.empty()`, covers the kind in both directions. If the loader called a function for a broken body, or evaluated the failure text for a good one, that line aborts. After it, branching on `callback.called` is the same as branching on the expectation. I considered giving `Callback` an equality operator and comparing against a fully built expected record. I prefer separate checks, because `FUZZ_CHECK` prints the condition that failed, and one large comparison would not say whether the name, the file name or the text was wrong. An expected record would also have to choose an `encoding` for each argument, which the fuzzer does not check today.

Take an empty body first. Under the present lines `size > 0` is false, so the else branch requires one entry in `evaluated`, equal to `ZPackageLoaderManagerClearErrorByKey('t.gz');`. Under the new lines `wholeMemberText` returns an empty string, the kind check requires `called` to be false, and the same script text is compared. Now take a 22-byte gzip member that holds the text `hi`. The limit is 30 * 22 - 1, which is 659, so the text fits. The present lines require one entry in `called` and two arguments, `t.gz` and `hi`. The new lines require `called` to be true and then the same function name and the same two arguments.

Two callbacks for one download must still be fatal. If a function call and an evaluated text both arrive before the final checks, `count()` gives 2 today and the run aborts; with the new vector `size()` gives 2 and the run aborts at the same point. That check stays ahead of the first access to `g_callbacks[0]`. The reference taken there stays valid through the checks, because nothing after the pool drain ticks the scheduler or adds another record.

The accepted outcomes are therefore the same. What changes is the wording of a failure: a wrong kind now prints the comparison of `callback.called` with the expectation instead of a size of one of the two lists. A saved crashing input does not depend on that wording, so it can still be replayed.

No new test is needed, since this target is itself the test and every existing check has a counterpart. The inputs worth running through it are an empty body, a whole member with a short text, a whole member with an empty text, a truncated member, and a member followed by extra bytes. Only the second should reach the success branch. A text containing a NUL byte is also worth a run, because both the old and the new comparison use the full length of the string and do not stop at the NUL.

@@ -52,16 +52,26 @@
     return instance;
 }
 
-// The callbacks of one download, as the script bridge saw them.
-struct Callbacks {
-    std::vector<std::string> evaluated;
-    std::vector<std::string> called;
-    std::vector<ZScriptBridge::Argument> arguments;  // of the last call
-
-    size_t count() const { return evaluated.size() + called.size(); }
+// One callback of a download, as the script bridge saw it.
+struct Callback {
+    bool called;                                     // a function call; else a script text evaluated
+    std::string text;                                // the function's name, or the script text
+    std::vector<ZScriptBridge::Argument> arguments;  // of a function call
 };
 
-Callbacks g_callbacks;
+// The callbacks of the current download, in order.
+std::vector<Callback> g_callbacks;
+
+// The text that the loader must hand over for a body: what zlib inflates from one whole gzip member.
+// "" when the body is anything else or its text is empty, which the loader must report as a failure.
+std::string wholeMemberText(const uint8_t* data, size_t size) {
+    // The loader's buffer holds 30 times the body with a spare byte.
+    std::vector<uint8_t> text;
+    if (size == 0 || !fuzz::inflateWholeMember(data, size, 30 * size - 1, &text)) {
+        return "";
+    }
+    return std::string(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -69,11 +79,10 @@
     setenv("no_proxy", "127.0.0.1", 1);
     fuzz::resourceFolder();
     server();
-    ZScriptBridge::setEvaluator([](const char* text) { g_callbacks.evaluated.push_back(text); });
+    ZScriptBridge::setEvaluator([](const char* text) { g_callbacks.push_back({false, text, {}}); });
     ZScriptBridge::setFunctionCaller(
         [](const char* name, const std::vector<ZScriptBridge::Argument>& arguments) {
-            g_callbacks.called.push_back(name);
-            g_callbacks.arguments = arguments;
+            g_callbacks.push_back({true, name, arguments});
         });
     return 0;
 }
@@ -81,30 +90,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string body(reinterpret_cast<const char*>(data), size);
     server()->setBody(body);
-    g_callbacks = Callbacks();
+    g_callbacks.clear();
     const std::string url = server()->url();
     FUZZ_CHECK(ZPackageLoader::getInstance()->addToDownLoadWithSuffix(url.c_str(),
                                                                       ZPackageLoader::kPackageKindText));
     // The transfer's own 10-second limit ends every request.
     cocos2d::CCScheduler* scheduler = cocos2d::CCDirector::sharedDirector()->getScheduler();
-    while (g_callbacks.count() == 0) {
+    while (g_callbacks.empty()) {
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         scheduler->update(1.0f / 60);
     }
     cocos2d::CCAutoreleasePool::sharedPool()->drain();
-    FUZZ_CHECK(g_callbacks.count() == 1);
+    FUZZ_CHECK(g_callbacks.size() == 1);
 
-    // The loader's buffer holds 30 times the body with a spare byte.
-    std::vector<uint8_t> text;
-    if (size > 0 && fuzz::inflateWholeMember(data, size, 30 * size - 1, &text) && !text.empty()) {
-        FUZZ_CHECK(g_callbacks.called.size() == 1);
-        FUZZ_CHECK(g_callbacks.called[0] == "ZPackageLoaderManagerGotFile");
-        FUZZ_CHECK(g_callbacks.arguments.size() == 2);
-        FUZZ_CHECK(g_callbacks.arguments[0].text == kFileName);
-        FUZZ_CHECK(g_callbacks.arguments[1].text == std::string(text.begin(), text.end()));
+    const Callback& callback = g_callbacks[0];
+    const std::string text = wholeMemberText(data, size);
+    FUZZ_CHECK(callback.called == !text.empty());
+    if (callback.called) {
+        FUZZ_CHECK(callback.text == "ZPackageLoaderManagerGotFile");
+        FUZZ_CHECK(callback.arguments.size() == 2);
+        FUZZ_CHECK(callback.arguments[0].text == kFileName);
+        FUZZ_CHECK(callback.arguments[1].text == text);
     } else {
-        FUZZ_CHECK(g_callbacks.evaluated.size() == 1);
-        FUZZ_CHECK(g_callbacks.evaluated[0] ==
+        FUZZ_CHECK(callback.text ==
                    std::string("ZPackageLoaderManagerClearErrorByKey('") + kFileName + "');");
     }
     return 0;
